The profile list should stay inside the window's client area whichever way it opens. Today only a picker that opens upward limits the list's height. One that opens downward, as in the settings dialog, uses the full requested height and can run past the window's lower edge. Please limit both directions, and use the other side of the box when the preferred side is too short and the other has more room. One row's height should remain even in a tiny window. An open list must not jump sides when its rows change, and it should follow its window when that moves or is resized.

`PlaceList` begins with a comment saying that the list never leaves the window's client area, but the code below it keeps that promise vertically in only one direction. The `TOpening::Upward` branch takes the smaller of `height` and `boxAt.y() - 2`. The other branch builds its rectangle with `height` exactly as it was passed. A picker that opens downward therefore ignores where the window ends.

This matters to a real caller. The settings dialog creates its picker with `TOpening::Downward` and passes `ShowList` a height computed from its row count, so the request grows with the number of rows. The header also documents `ShowList` as placing the list at `height` or less, where the window ends. The downward branch is the part that disagrees with both descriptions.

Some numbers show the effect. Suppose the client area is 300 pixels high, the box is at y 40 with a height of 22, and the host asks for 362. The present code puts the top at 40 + 22 - 1 = 61 and keeps all 362 pixels, so the list ends at 423, far below the window. With the same margin of 2 that the upward branch uses, the room below is 300 - 61 - 2 = 237, and the list should end at 298.

Limiting the height alone would give a poor result when the box is low in its window. With the box at y 200 in the same area, only 300 - 221 - 2 = 77 pixels remain below, while 198 are free above. I want the list to open upward there, with a top of 2 and a height of 198. `FOpening` then becomes the preferred side, and it gives way only if the list would be cut short there and the opposite side has strictly more room. Wherever the preferred side can hold the list, the picker uses the side its host chose.

I put the arithmetic into a small struct, `TListRoom`, which holds the heights available above and below the box, and into `ListRect`, which builds the rectangle for a given side. The alternative is to add a second `std::min` to the downward branch and then a flip condition around both branches, but that would repeat each side's formula. `QRect::bottom()` is y plus height minus one, which is exactly the overlap with the box's lower border that the downward branch uses now, so a downward list that fits keeps its position.

The upward branch has an edge case of its own. With the box at y 1, `boxAt.y() - 2` is -1, and the rectangle gets a negative height. The new calculation never lets the available height fall below `TProfileList::RowHeight`, which is 20, and still never exceeds what the host asked for. In a window too small to hold one row on either side, the popup does reach past the client area, but a visible row is more useful than an empty rectangle.

That lower limit only works if the popup accepts small heights. `FList` sits in the popup's layout, and a `QListView` is a scroll area whose minimum size hint is probably several rows high, so the layout would enlarge a short popup and an upward list would then cover the box. I therefore give `FList` an explicit minimum height of one row. The visible consequence is that a host asking for a very short list gets that height instead of the larger hint.

Flipping raises a question about an open list. The header says `PlaceList` is also called when a click in the list changes its rows. Take the 300-pixel area with the box at y 170: 107 pixels are free below and 168 above. A downward list of 100 fits below, but when a category is expanded and the host asks for 362, a fresh choice would move the list above the box while the user's pointer is still on it. Keeping the side and limiting the list to 107 pixels, which it can scroll, is much less surprising.

The side therefore has to be remembered for the duration of one opening. The header stays as it is, so I cannot add a member to `TProfilePicker`, but `TProfilePopup` is private to this source file and lives as long as the picker. It can hold the requested height and an optional side. `ShowList` clears the side when the list is not already shown, and `PlaceList` chooses one only when none is set. A `PlaceList` call on a hidden list cannot fix the side for the next opening, because `ShowList` clears it first.

The popup is a top-level window placed in global coordinates once, so it stays where it was if its window moves or changes size while the list is open, for instance through a window manager's keyboard command. I let the picker watch `window()` from `ShowList` onwards and place the list again at the height last requested. That height must be the host's request rather than the limited one, or a list shortened by a small window would never grow back when the window does.

An event filter sees the window's `Resize` before the window's own `resizeEvent` has handled it, so `FBox` would still report its old position at that moment if that handler moves it. For that reason I queue the new placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the window has handled the event. A resize also clears the remembered side, since the room has changed on both sides, whereas a plain move keeps it.

A host may prefer to close the list in such a situation. The main window calls `HideList` behind a null check, probably from one of its window events, though that still has to be checked. The queued call tests `ListShown()` again before it does anything, so a list that was closed in the meantime is left alone. The filter can stay installed after closing because it ignores events while the list is hidden, and installing it again for the same object does not make Qt call it twice.

I considered clipping against the screen as well as the window, because a window can hang partly off the desktop. I leave that out: the documented limit is the window, and global positions are not dependable on every platform. The width rule also stays as it is, with the same minimum, the same 4-pixel gap and the same left edge.

Tests should pin down the geometry with a picker in a window of known size: a downward list limited at the bottom, one that flips because more room is above, and one that stays below because both sides are short but below is larger. Further cases are a second `PlaceList` with a larger height that keeps its side, and a resize with the list open, checked after the event loop has run. Lists that already fit on their preferred side and are at least as high as the old minimum hint should give the same rectangles as before, which is the most important check for the existing hosts.

@@ -9,12 +9,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/ProfileListBox.h"
+#include "workspace/ProfileList.h"
 
 namespace {
 
 const QColor ProfileBoxColour(246, 247, 248);
+
+// Pixels left free between the list's far end and the edge of the window's client area.
+constexpr int ListMargin = 2;
+
+// The heights a list can take above and below the box.  The box's rectangle is in the client
+// area's coordinates; a list below the box covers the box's lower border.
+struct TListRoom {
+  int Above, Below;
+
+  TListRoom(const QRect &box, int areaHeight)
+      : Above(box.top() - ListMargin), Below(areaHeight - box.bottom() - ListMargin) {}
+
+  int On(bool upward) const { return upward ? Above : Below; }
+
+  // The side a list of `height` opens to: the preferred one, unless the list would be cut short
+  // there and the other side has more room.
+  bool OpensUpward(bool preferred, int height) const {
+    const int here = On(preferred), there = On(!preferred);
+    return here >= height || here >= there ? preferred : !preferred;
+  }
+
+  // `height`, or what the side has room for; one row is kept in the smallest window.
+  int Fitting(bool upward, int height) const {
+    return std::min(height, std::max(On(upward), TProfileList::RowHeight));
+  }
+};
+
+QRect ListRect(const QRect &box, bool upward, int width, int height) {
+  return QRect(box.left(), upward ? box.top() - height : box.bottom(), width, height);
+}
 
 // The list's popup.  A press outside it closes it, as any popup; a press on the picker's own box
 // or button is not passed on to them afterwards, or it would open the list again at once.
@@ -22,6 +54,11 @@
  public:
   TProfilePopup(QWidget *owner, QWidget *box, QWidget *button)
       : QFrame(owner, Qt::Popup), FBox(box), FButton(button) {}
+
+  // The height the host last asked for, which may be more than the window had room for.
+  int AskedHeight = 0;
+  // The side of the box the list is on, kept while it is open; none when it is to be chosen.
+  std::optional<bool> Upward;
 
  protected:
   void mousePressEvent(QMouseEvent *event) override {
@@ -37,6 +74,11 @@
  private:
   QWidget *FBox, *FButton;
 };
+
+// The picker's popup, which its header knows as a plain frame.
+TProfilePopup &PopupOf(QFrame *frame) {
+  return *static_cast<TProfilePopup *>(frame);
+}
 
 }  // namespace
 
@@ -69,6 +111,9 @@
   FPopup->setObjectName(QString(names.List) + "Popup");
   FList = new TProfileListBox(FPopup);
   FList->setObjectName(names.List);
+  // The list's own minimum is several rows, which would stretch the popup beyond the height
+  // PlaceList finds room for.
+  FList->setMinimumHeight(TProfileList::RowHeight);
   auto *inside = new QVBoxLayout(FPopup);
   inside->setContentsMargins(0, 0, 0, 0);
   inside->addWidget(FList);
@@ -91,7 +136,11 @@
 }
 
 void TProfilePicker::ShowList(int height) {
+  // Every opening chooses its side anew; a list that is open already stays where it is.
+  if (!ListShown()) PopupOf(FPopup).Upward.reset();
   PlaceList(height);
+  // The open list follows its window (see eventFilter).
+  window()->installEventFilter(this);
   FPopup->show();
   if (FList->currentIndex().isValid())
     FList->scrollTo(FList->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -103,21 +152,22 @@
 }
 
 void TProfilePicker::PlaceList(int height) {
-  // The list never leaves the window's client area: above the box (opening upward) it ends at
-  // the area's top, and it is never wider than the area right of the box.
+  // The list keeps to the window's client area: it ends at the area's top or bottom, and it is
+  // never wider than the area right of the box.  Only where neither side of the box has room
+  // for one row does it reach beyond.  Rows expanded in an open list do not change its side, or
+  // it would jump away from under the mouse.
   QWidget *area = window();
   if (auto *main = qobject_cast<QMainWindow *>(area); main && main->centralWidget())
     area = main->centralWidget();
-  const QPoint boxAt = FBox->mapTo(area, QPoint(0, 0));
+  const QRect box(FBox->mapTo(area, QPoint(0, 0)), FBox->size());
   const int width = std::min(std::max(FBox->width() + FButton->width(), FMinimumListWidth),
-                             area->width() - boxAt.x() - 4);
-  QRect shown;
-  if (FOpening == TOpening::Upward) {
-    const int fitting = std::min(height, boxAt.y() - 2);
-    shown = QRect(boxAt.x(), boxAt.y() - fitting, width, fitting);
-  } else {
-    shown = QRect(boxAt.x(), boxAt.y() + FBox->height() - 1, width, height);
-  }
+                             area->width() - box.left() - 4);
+  const TListRoom room(box, area->height());
+  TProfilePopup &popup = PopupOf(FPopup);
+  popup.AskedHeight = height;
+  if (!popup.Upward) popup.Upward = room.OpensUpward(FOpening == TOpening::Upward, height);
+  const bool upward = *popup.Upward;
+  QRect shown = ListRect(box, upward, width, room.Fitting(upward, height));
   shown.moveTopLeft(area->mapToGlobal(shown.topLeft()));
   FPopup->setGeometry(shown);
 }
@@ -140,5 +190,18 @@
       return true;
     }
   }
+  if (watched == window() && ListShown() &&
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // Another size leaves other room on both sides of the box; a move changes neither.
+    if (event->type() == QEvent::Resize) PopupOf(FPopup).Upward.reset();
+    // The window's layout moves the box only after this filter, so the list is placed later, if
+    // the host has not closed it by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (ListShown()) PlaceList(PopupOf(FPopup).AskedHeight);
+        },
+        Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
